When the user has styles reset automatically, pressing a style hot key for a style the selected segments already have still puts a step on the undo log. The settings go to their reset values and straight back, so the next Undo appears to do nothing.

A style hot key should compare the outcome of reset and style together with the values held now, and log a change where they differ. If nothing differs, it should leave no undo step. When something does differ, the final values and the single Undo must stay as they are. The Styles dialog must offer the same settings as today.

With automatic reset on, `applyHotKey` treats a style as two commands inside one `PMetaCmd`. It first builds a change from the reset style against the target settings. If that gives a command, it sets `reset` and then builds the style's own change with `!reset` as the last argument. The comment there explains why: the reset has just changed the targets, so the style's values must be set even where a target held them before.

That is correct for the final values but wrong for the question of whether anything happens at all. Both commands are built while the targets still hold their old values, and neither looks at the combined outcome. The only test for an empty change is `meta->getCommandCount() == 0`, and this count is already at least one as soon as the reset style differs from what the segments hold. For a segment that wears a style, that is the normal state.

Take a setting that a segment holds at 5, with a style that also says 5 and a reset style that says 3. Today the reset command takes it from 5 to 3, the style command is built with the last argument false and takes it back to 5, and the meta command goes to `logCommand`. The value is 5 before and after, yet there is a step to undo. Undoing it gives 5 again, so the person sees Undo do nothing. A fresh step in a command log probably also discards whatever could still be redone, which would make a harmless key press cost real work.

The cure is to work out the wanted values before building any command. A reset style followed by a style has a simple meaning: the style decides wherever it has a setting with a given label, and the reset style decides for the labels the style leaves open. I put that into one owned `PSetBag`, the style's settings first and then the missing ones from the reset style, and build a single command from it. With the last argument true, a target that already holds the wanted value is left alone. I take that meaning from the existing comment and from the fact that true is what a style without a reset passes today.

In the example, the bag then holds 5 for that label, and the reset value 3 never enters it. The target already holds 5, so `buildSettingChangeCommand` should answer null, as the present code already allows for, and the function returns 1 without logging. Now suppose the same segment has a second setting at 2, which the style does not name and the reset style puts at 0. The bag then holds 5 and 0, the command takes the second setting from 2 to 0, and one Undo brings back 2. Today's two commands reach the same final values.

I considered keeping the two commands and comparing the targets before and after, or dropping the meta command when it turns out neutral. Both would need the commands executed or simulated first, and the reset command would still carry changes that the style immediately overrides. Merging the values removes the intermediate state altogether, and with it the `reset` flag and its special case.

The rule "the first setting with a label wins, and it is copied" already exists in `showStyles`, written out twice: once for the selected segments' settings and once for the registered ones. The merge needs exactly that rule, so I make it a small local function, `addUnseen`, and let `showStyles` use it as well. The order of the calls and the shared `seen` set stay the same there, so the dialog gets the same bag, with the selection's values still ahead of the registered ones.

Ownership needs a check, because the merged bag holds copies and is local to the function. Today `resetStyle` is destroyed before `logCommand` runs, so a command cannot be relying on the source settings staying alive. The merged bag even lives until after the logging. `PSetBag` makes deep copies when it is copied, so returning it by value from `wantedSettings` is safe too. The `createResetStyle` seam keeps its present conditions: it may be unset, and a negative answer means its settings are ignored and the style applies alone.

The check for missing tools or a missing canvas moves ahead of the building, since nothing can be logged without them. The answer is still 1 in that case. The meta command is then created only once there is a change to put in it, so the `delete meta` branch goes away. I keep the `PMetaCmd` wrapper around the single command, because the log and the window may treat it differently from a bare setting change. Effects go through the same path with the reset switched off, so their bag is simply the effect's own settings.

One consequence is that a key press that changes nothing no longer reaches `refreshOpenSettingsPages`. The values have not moved, so an open settings sheet has nothing new to show, and this is already how a press without any command behaves today.

Tests should turn automatic reset on and press the same style key twice: the first press logs one step and the second logs none, with the values unchanged. Another case should give the style one setting and the reset style that setting plus a second one, then check that the style's value wins, that the second setting takes the reset value, and that one Undo restores both. A failing `createResetStyle` should still let the style apply. It is also worth confirming that `buildSettingChangeCommand` answers null when every target already holds its wanted value, since the missing undo step depends on that.

@@ -1,7 +1,9 @@
 // Style and effect hot keys: the settings of the style or effect become one
 // undoable change on the active outline window, of the selected segments'
 // settings while no drawing tool is chosen, else of the settings the next
-// segments are made with.
+// segments are made with. When the user wants styles reset first, the reset
+// style gives the values of the settings the style leaves open; the two are
+// compared with the present values as one.
 #include "corrith/corrith.h"
 #include "corvane/PHotTable.h"
 #include "corvane/PMetaCmd.h"
@@ -33,6 +35,27 @@
     return bag;
 }
 
+// Adds to the bag a copy of each setting whose label was not seen yet: the
+// first setting with a label wins.
+void addUnseen(const PList<PSetting*>& from, PSetBag& bag, std::set<int>& seen) {
+    for (PSetting* s : from)
+        if (s && s->getLabel() && seen.insert(s->getLabel()->getId()).second) bag.add(s->copy());
+}
+
+// The values a hot key is to leave behind: those of the style or effect and,
+// with a reset, the reset style's for the labels it does not have. A reset
+// style that cannot be made is left out.
+PSetBag wantedSettings(const PSetBag& chosen, bool withReset) {
+    PSetBag wanted;
+    std::set<int> seen;
+    addUnseen(chosen.getSettings(), wanted, seen);
+    if (withReset && outlineSeams().createResetStyle) {
+        PFStyle resetStyle;
+        if (outlineSeams().createResetStyle(resetStyle) >= 0) addUnseen(resetStyle.getSettings(), wanted, seen);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void MainWindow::showStyles() {
@@ -42,14 +65,12 @@
     PSetBag all;
     std::set<int> seen;
     if (auto* outline = dynamic_cast<DozWin*>(getActiveChild()))
-        for (PSetting* s : outline->getSelectionSettings())
-            if (s && s->getLabel() && seen.insert(s->getLabel()->getId()).second) all.add(s->copy());
+        addUnseen(outline->getSelectionSettings(), all, seen);
     PList<toolType> types;
     PathSegGlobals::theTTSettingListRegistry.getRegisteredFormats(types);
     for (const toolType& type : types)
         if (const PList<PSetting*>* list = PathSegGlobals::theTTSettingListRegistry.getSettingList(type))
-            for (PSetting* s : *list)
-                if (s && s->getLabel() && seen.insert(s->getLabel()->getId()).second) all.add(s->copy());
+            addUnseen(*list, all, seen);
     auto* tools = dynamic_cast<IToolApp*>(getApp());
     PHandle<PHotTable> table = tools ? tools->getHotTable() : PHandle<PHotTable>();
     showStyleDialog(this, all, table.get());
@@ -73,27 +94,18 @@
     auto* outline = dynamic_cast<DozWin*>(getActiveChild());
     if (!outline) return PFrame::processEvent(e);
     auto* tools = dynamic_cast<IToolApp*>(getApp());
+    // Without the tools or the canvas no change can be logged.
+    if (!tools || !outline->getCanvas()) return 1;
     const PList<PSetting*> bag = targetSettings(tools, outline);
-    auto* meta = new PMetaCmd(outline);
     auto* console = dynamic_cast<IConsoleApp*>(getApp());
     PProfileWorkstationContext* ws = console ? console->getWorkstationContext() : nullptr;
-    bool reset = false;
-    if (style && ws && ws->isAutoResetStyles() && outlineSeams().createResetStyle) {
-        PFStyle resetStyle;
-        if (outlineSeams().createResetStyle(resetStyle) >= 0)
-            if (PCommand* c = buildSettingChangeCommand(outline, resetStyle.getSettings(), PSetBag(bag), nullptr)) {
-                meta->addCommand(PHandle<PCommand>(c));
-                reset = true;
-            }
-    }
-    // After a reset the style's values are set even where a target held
-    // them before: the reset has just changed them.
-    if (PCommand* c = buildSettingChangeCommand(outline, settings->getSettings(), PSetBag(bag), nullptr, !reset))
-        meta->addCommand(PHandle<PCommand>(c));
-    if (meta->getCommandCount() == 0 || !tools || !outline->getCanvas()) {
-        delete meta;
-        return 1;
-    }
+    const PSetBag wanted = wantedSettings(*settings, style && ws && ws->isAutoResetStyles());
+    // Targets that hold the wanted value already are left alone: a style
+    // they all show makes no step to undo, with a reset or without.
+    PCommand* change = buildSettingChangeCommand(outline, wanted.getSettings(), PSetBag(bag), nullptr, true);
+    if (!change) return 1;
+    auto* meta = new PMetaCmd(outline);
+    meta->addCommand(PHandle<PCommand>(change));
     tools->logCommand(outline->getCanvas(), meta);
     // A settings sheet open meanwhile shows the values the style gave.
     refreshOpenSettingsPages();
